Building a report page reserves too little memory in several places. `html_escape` reserves only the unescaped length, so markup-heavy text, such as a whole page escaped into an `srcdoc` attribute, can outgrow its buffer and be copied while it is written. `report_document_head` leaves the title out of its estimate. `render_combined_report_document` builds the head in a buffer sized for the head alone, then has to enlarge it for the main fragment. Reserve enough up front in these three functions, because pages can be large. The returned text must stay byte for byte the same.

The defect is in the sizes passed to `reserve`. In `html_escape` the reservation is `text.size()`, which is the exact output size only when nothing has to be replaced. Every replacement is longer than the single character it stands for: `&amp;` has 5 characters, `&lt;` and `&gt;` have 4, and `&quot;` has 6. So one special character is enough to make the reservation too small, and whether the string then reallocates depends only on how much spare capacity the library happened to give it.

A small input shows the arithmetic. The text `<a href="x">` has 12 characters, so the present code reserves 12. The result is `&lt;a href=&quot;x&quot;&gt;`, which has 28 characters: the two angle brackets add 3 each and the two quotes add 5 each. For a string this short the cost is trivial, but the same ratio applies to a large input. A toolchain test in this program escapes a complete rendered page into an `srcdoc` attribute, and generated HTML is full of angle brackets and quotes. There the buffer can be outgrown, and everything written so far is then copied to a new one.

The head has a related gap. Its reservation is the stylesheet size plus the status size plus 512, and the title does not appear in it. The literals appended in that function come to about 350 bytes, so roughly 160 bytes are left for the escaped title. A title of 200 `<` characters escapes to 800 bytes, which does not fit in that remainder. Titles are probably short in practice, so this is the mildest of the three cases, but the estimate should still account for every input. The title also goes through a temporary string from `html_escape`, although `html_escape_into` can write it straight into the page.

The combined document is wasteful by construction. It calls `report_document_head`, which allocates for the head only, and then calls `page.reserve` with the main fragment and the tail added. Unless the main fragment and the tail fit in the leftover capacity, that second reservation moves the head, stylesheet included, into a new buffer. The sizes of the main fragment and the tail can both be known before the head is written, so nothing forces this order.

For escaping, I want the exact output size before writing. An `escaped_size` helper can walk the text with `plain_length`, as `html_escape_into` does, and add the extra length of each replacement. To keep the size and the output from drifting apart, both should take the replacement text from one place, so I move the switch into a `replacement` function. The mapping stays as it is, including the default branch for the double quote, which is safe because `plain_length` stops only at the four special characters.

The price is a second scan of the text. I considered a fixed factor instead, such as reserving six times the input, which can never be too small. That would waste a great deal of memory on ordinary text, where few characters need replacing. The scan reads eight bytes at a time over plain runs and allocates nothing, so I accept it, even for the short strings that some callers escape. I have no measurement for it, and I would not claim a speedup for short inputs.

I deliberately leave `html_escape_into` without a reservation of its own. The report code calls it for single lines and names, appending to a buffer that keeps growing. An exact `reserve` on every call could defeat the geometric growth of that string on some standard libraries and turn many small appends into many reallocations. Only the function that creates a fresh string knows that the escaped size is the whole size, so the calculation belongs in `html_escape`.

For the page, I put the head construction in an internal `document_head` that takes an additional `room` argument, the number of bytes that will follow the head. `report_document_head` passes 0 and keeps its signature, since other report code builds pages from the head and the tail separately. `render_combined_report_document` first makes the tail, then asks for a head with room for `main_html.size() + tail.size()`. The two appends that follow then fit in the buffer. The tail remains a separate string that is copied once; its content is fixed scripts and markup, so threading its size through another helper does not seem worth the extra code.

With the title of 200 `<` characters, the new reservation is the stylesheet, the status, 512 and 800, plus `room`, which covers the escaped title and the fixed markup. I keep the 512 as an allowance for the literals and say so in a comment, because it is an upper estimate and not an exact count. Empty input needs no special case: `plain_length` returns 0 for an empty text, which equals its size, so `escaped_size` returns 0 at once. A text that ends in a special character works the same way after `remove_prefix` leaves nothing.

Tests should pin the text and not the capacity, since capacity is up to the library. Useful cases are an empty string, a string made only of the four special characters, special characters on both sides of an eight-byte boundary, and one at the very end. For the page, a test should use a long title full of special characters and check that the combined document equals head, main fragment and tail joined, which is what the header promises.

@@ -32,6 +32,27 @@
   return i;
 }
 
+// The text that replaces `c`, one of the characters `plain_length` stops at.
+std::string_view replacement(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: return "&quot;";
+  }
+}
+
+// The size of `text` once it is escaped: its own size and, for each character to replace, what the
+// replacement is longer than that character.
+std::size_t escaped_size(std::string_view text) {
+  std::size_t size = text.size();
+  for (std::size_t special = plain_length(text); special != text.size(); special = plain_length(text)) {
+    size += replacement(text[special]).size() - 1;
+    text.remove_prefix(special + 1);
+  }
+  return size;
+}
+
 }  // namespace
 
 void html_escape_into(std::string& out, std::string_view text) {
@@ -40,30 +61,29 @@
     const std::size_t special = plain_length(text);
     out.append(text.substr(0, special));
     if (special == text.size()) return;
-    switch (text[special]) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      default: out += "&quot;"; break;
-    }
+    out += replacement(text[special]);
     text.remove_prefix(special + 1);
   }
 }
 
 std::string html_escape(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(escaped_size(text));
   html_escape_into(out, text);
   return out;
 }
 
-std::string report_document_head(std::string_view title, std::string_view status_html) {
+namespace {
+
+// The document up to the main fragment, in a buffer with space for `room` more bytes after it.
+std::string document_head(std::string_view title, std::string_view status_html, std::size_t room) {
   std::string page;
-  page.reserve(REPORT_CSS.size() + status_html.size() + 512);
+  // The 512 bytes are for the fixed markup below.
+  page.reserve(REPORT_CSS.size() + status_html.size() + escaped_size(title) + 512 + room);
   page += "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   page += "<title>";
-  page += html_escape(title);
+  html_escape_into(page, title);
   page += "</title>\n<style>\n";
   page += REPORT_CSS;
   page += "\n</style>\n</head>\n<body>\n<header>\n<div class=\"page header-bar\"><div class=\"status\">";
@@ -71,6 +91,12 @@
   page += "</div><button type=\"button\" id=\"theme-toggle\" aria-label=\"theme\">\u2600</button></div></header>\n";
   page += "<main class=\"page\">\n";
   return page;
+}
+
+}  // namespace
+
+std::string report_document_head(std::string_view title, std::string_view status_html) {
+  return document_head(title, status_html, 0);
 }
 
 std::string report_document_tail() {
@@ -86,9 +112,9 @@
 
 std::string render_combined_report_document(std::string_view title, std::string_view status_html,
                                             std::string_view main_html) {
-  std::string page = report_document_head(title, status_html);
+  // The tail comes first, so that the page's buffer is made for all three pieces at once.
   const std::string tail = report_document_tail();
-  page.reserve(page.size() + main_html.size() + tail.size());
+  std::string page = document_head(title, status_html, main_html.size() + tail.size());
   page += main_html;
   page += tail;
   return page;
